The fill test for horizontal and vertical bars mixes two questions. Its "empty" case carries a placeholder rectangle of zeros, and the test body branches on that rectangle to decide what to check. Each row of the table should describe a bar that is drawn, and the test should run straight through. A bar at zero fill should still be proven to queue nothing, starting from a bar that does draw.

The parameterised test currently has two meanings packed into one table. Most rows give a rectangle and texture coordinates to compare, but the "empty" row gives zeros in all those fields, and the test reads `c.max.x <= c.min.x` as a signal that nothing should be queued. The comment above `FillCase` has to explain this convention, because nothing in the fields themselves says that a rectangle can stand for "no rectangle". One row therefore uses the branch, and the others skip it.

Two rows show the difference. For "aboveOneIsFull" the minimum x is 440 and the maximum x is 840, so the condition is false and the corners are compared. For "empty" both values are 0, so the condition is true, the test expects `ItemCount()` to be 0 and returns early. Its texture values are never read. With the new lines, "aboveOneIsFull" first has to produce exactly one item and then goes through the same corner and texture comparisons as before. The zero amount becomes a separate test with no placeholder values.

I could replace the comparison with an explicit boolean in `FillCase`, but every row would then carry a field that matters to one of them, and the branch would remain. Splitting the case off removes both the convention and the early return. The new test uses the `DrawTest` fixture, since it needs no parameter. It repeats a few lines of bar setup, which I accept because they make the test readable on its own. The cost is that the parameterised instance named "empty" disappears, so anyone filtering tests by that name has to use the new test's name.

Without the branch, each row promises a single quad, so I assert one item right after `Draw()`. This is useful beyond documentation. `ExpectQuad` is an ordinary call here, so a fatal failure inside it would not end the test, and the next lines read `queue.Vertices()[0]`. If a regression queued nothing for a visible bar, those reads would index an empty vector. The assertion stops the test before that point. The comparisons that follow it stay as they are, and so do the expected numbers of the remaining rows.

For the zero case, a bare check for an empty queue is weak, because it also passes when the bar is invisible for an unrelated reason. I therefore draw the same bar at 0.25 first and require one item, then set the amount to 0.0 and require none. This relies on `Draw()` clearing the queue before it submits, which it probably does, as a test that draws twice would otherwise count both pictures. The `Image` header supports the expectation too: it says that `DrawnArea` returns false when the fill is 0. The comment above `FillCase` also has to change, since it would otherwise describe a convention that no longer exists.

@@ -80,9 +80,8 @@
     EXPECT_EQ(queue.Vertices()[8].b, 255);
 }
 
-// Origin 0 fills from the left or the bottom, 1 from the right. A case whose max is not right of
-// its min means that nothing is drawn. The texture values belong to the corners: u0 and v0 to the
-// lower left, u1 and v1 to the upper right.
+// Origin 0 fills from the left or the bottom, 1 from the right. Every case draws one quad. The
+// texture values belong to its corners: u0 and v0 to the lower left, u1 and v1 to the upper right.
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -104,12 +103,8 @@
     bar.fillOrigin = c.origin;
     bar.fillAmount = c.amount;
     Draw();
-    if (c.max.x <= c.min.x) {
-        // Nothing is queued for an empty bar, so there are no vertices to compare and the test
-        // ends here.
-        EXPECT_EQ(queue.ItemCount(), 0u);
-        return;
-    }
+    // Ends the test when nothing was queued, before the vertices are read below.
+    ASSERT_EQ(queue.ItemCount(), 1u);
     ExpectQuad(0, c.min, c.max);
     EXPECT_NEAR(queue.Vertices()[0].u, c.u0, 1e-4f);
     EXPECT_NEAR(queue.Vertices()[2].u, c.u1, 1e-4f);
@@ -125,9 +120,22 @@
                                            FillCase{"halfFromRight", FillMethod::Horizontal, 1, 0.5f, {640, 340}, {840, 380}, 0.5f, 1, 0, 1},
                                            FillCase{"fullBar", FillMethod::Horizontal, 0, 1.0f, {440, 340}, {840, 380}, 0, 1, 0, 1},
                                            FillCase{"aboveOneIsFull", FillMethod::Horizontal, 0, 3.0f, {440, 340}, {840, 380}, 0, 1, 0, 1},
-                                           FillCase{"verticalFromBottom", FillMethod::Vertical, 0, 0.75f, {440, 340}, {840, 370}, 0, 1, 0, 0.75f},
-                                           FillCase{"empty", FillMethod::Horizontal, 0, 0.0f, {0, 0}, {0, 0}, 0, 0, 0, 0}),
+                                           FillCase{"verticalFromBottom", FillMethod::Vertical, 0, 0.75f, {440, 340}, {840, 370}, 0, 1, 0, 0.75f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bar at zero submits no quad at all, instead of one without width. It is drawn a quarter full
+// first, so the empty queue afterwards comes from the fill amount and not from the setup.
+TEST_F(DrawTest, FilledImageAtZeroIsNotDrawn) {
+    Image& bar = MakeImage(canvas->GetTransform(), "bar", {0, 0}, {600, 60}, Color::White());
+    bar.imageType = ImageType::Filled;
+    bar.fillMethod = FillMethod::Horizontal;
+    bar.fillAmount = 0.25f;
+    Draw();
+    ASSERT_EQ(queue.ItemCount(), 1u);
+    bar.fillAmount = 0.0f;
+    Draw();
+    EXPECT_EQ(queue.ItemCount(), 0u);
+}
 
 // Shoelace area of the pie's quads, and whether every corner lies on the given side of the middle.
 float PieArea(const Vector2 (&quads)[4][4], int count) {
